RecentEventFilter::isRepeat takes a threshold, but a positive one has no useful effect: the call answers false however often the same event arrives within the window. A caller that wants to let a few alike events through before suppressing the rest cannot do so. Make a threshold from 1 up to one below kMaxRecords work: once more than that many alike events are on record within the window, the next one is a repeat. Such an event may then occupy several records, so size() can grow accordingly. Results for threshold 0, negative thresholds and thresholds of kMaxRecords or more must stay as they are.

isRepeat counts the records alike, stores a new one only when alike is 0, and returns alike > threshold. These two rules work against each other. Since a record is made only when there is none alike, at most one record of a given key is held at a time, so alike is only ever 0 or 1. The comparison can therefore succeed for threshold 0 or below, and it can never succeed for threshold 1 or above.

Take threshold 1 and the same event at seconds 0, 5 and 6 of the injected clock. Today the first call finds alike 0, records the event and returns false. The second finds alike 1 and returns 1 > 1, which is false, and it records nothing. The third finds the same single record and returns false again. Any further call in the window gets the same answer, so the parameter promises something that it cannot deliver.

The callers in the program pass 0: the alert queue drops an entry when isRepeat says true, and the alert worker calls it only to record the answered entry. Both must see exactly what they see today. The fix therefore has to make positive thresholds meaningful while leaving the threshold 0 path with the same result and the same stored state.

The missing piece is history: the count has to be able to grow past the threshold. That takes threshold + 1 records of the same key, because the test is a strict greater-than. So an event should be recorded as long as fewer than threshold + 1 alike records exist, and it should not be recorded beyond that. For threshold 0 this gives one record, which is the present rule.

With the new rule the same example goes differently. At second 0 alike is 0, the event is recorded and the answer is false. At second 5 alike is 1, which is still below the 2 records wanted, so it is recorded again and the answer is false. At second 6 alike is 2, the answer is 2 > 1, which is true, and nothing more is stored. Two events pass and the third is a repeat.

I considered keeping one record per key with a counter beside it. It would use fewer slots, but a counter needs a new member in the class, and a single timestamp cannot say when each occurrence leaves the window. Separate records already carry their own time in times_, and forgetStale already removes them from the front in the order they were made. Reusing the ring gives a sliding window with no new state.

Continuing the example shows the sliding. kWindowSeconds is 8 and the stale test is strictly greater, so at second 8 the record from second 0 is still held and a call still returns true. At second 9 the difference is 9, that record goes, and alike drops to 1. The call returns false and makes a new record at second 9. The repeat at second 6 left no record, just as repeats at threshold 0 leave none today, so a steady stream of events does not suppress itself forever.

The limits of the int parameter need care. A negative threshold makes alike > threshold true even with no record, and today such a call still stores the first occurrence. I keep that by wanting one record there. At the other end, kMaxRecords is 1000, so a threshold of 1000 or more can never be exceeded, whatever is stored. Filling the ring with copies would change no answer for that caller and would push out every other event, so one record is the right number there too. Handling this range before adding 1 also avoids signed overflow for the largest int.

The largest threshold that can work is 999, which wants 1000 alike records and so the entire ring. When the ring is full, the oldest record still makes room, even if it belongs to the same event. In that case the number of alike records stays level instead of growing. That is the existing eviction policy and I see no better one: refusing to record a repeat in a full ring would leave the threshold out of reach exactly when there is a burst of events.

There is a cost to accept. With a positive threshold an event can hold up to threshold + 1 slots, so the ring fills sooner and size() reports more than the number of distinct events. This affects only callers that ask for such a threshold. contains needs no change in logic, because it tests for a count above 0 and one record is enough for it. I note that there, and I note in forgetStale that an event with several records loses them one at a time.

In isRepeat I want the answer fixed before anything is stored, since it is about the records that existed when the event arrived. An early return once enough records exist then leaves the storing code at the top level of the function, which reads more clearly than a nested block with a compound condition. The lock_guard still covers both exits. The header's comment that the event is recorded when none is alike remains true but is no longer the complete rule, so it deserves a sentence when the header is next touched.

A test should use an injected clock and threshold 1, and pin the sequence false, false, true at seconds 0, 5 and 6, followed by true at second 8 and false at second 9. It should also check that size() is 2 after the third call. A second test should call twice with threshold 1000 and twice with -1 on fresh filters, expecting false both times and true both times respectively, with size() at 1 in each case. The existing checks with threshold 0 should hold as they are.

@@ -7,6 +7,17 @@
 namespace brs::alerter {
 
 namespace {
+
+// How many records alike are worth keeping for a threshold. The count must
+// be able to exceed the threshold, which takes one record more than it.
+// Below 0 the count always exceeds the threshold, and from the ring's size
+// up it never can: there one record is enough, since more would change no
+// answer and only push out the records of other events.
+int recordsWanted(int threshold) {
+    constexpr int kRingSize = static_cast<int>(RecentEventFilter::kMaxRecords);
+    if (threshold < 0 || threshold >= kRingSize) return 1;
+    return threshold + 1;
+}
 
 uint8_t* putBig(uint8_t* out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * i));
@@ -69,6 +80,7 @@
 
 void RecentEventFilter::forgetStale(int64_t now) {
     // Records are kept in the order they were made, so the stale ones lead.
+    // An event with several records loses them one by one, each at its own age.
     while (count_ > 0 && now - times_[head_] > kWindowSeconds) {
         checksums_[head_] = kFreeSlot;
         head_ = (head_ + 1) % kMaxRecords;
@@ -81,6 +93,7 @@
     const uint32_t checksum = eventChecksum(key);
     std::lock_guard lock(mutex_);
     forgetStale(clock_());
+    // One record is enough here, however many a threshold has kept.
     return countAlike(checksum, key) > 0;
 }
 
@@ -91,19 +104,23 @@
     const int64_t now = clock_();
     forgetStale(now);
     const int alike = countAlike(checksum, key);
-    if (alike == 0) {
-        if (count_ == kMaxRecords) {  // the oldest record makes room
-            checksums_[head_] = kFreeSlot;
-            head_ = (head_ + 1) % kMaxRecords;
-            --count_;
-        }
-        const std::size_t at = slot(count_);
-        checksums_[at] = checksum;
-        times_[at] = now;
-        keys_[at] = key;
-        ++count_;
+    // The answer is about the records made before this event.
+    const bool repeat = alike > threshold;
+    // With this many records alike, another would add nothing.
+    if (alike >= recordsWanted(threshold)) return repeat;
+
+    if (count_ == kMaxRecords) {
+        // The oldest record makes room, be it of this event or another.
+        checksums_[head_] = kFreeSlot;
+        head_ = (head_ + 1) % kMaxRecords;
+        --count_;
     }
-    return alike > threshold;
+    const std::size_t at = slot(count_);
+    checksums_[at] = checksum;
+    times_[at] = now;
+    keys_[at] = key;
+    ++count_;
+    return repeat;
 }
 
 std::size_t RecentEventFilter::size() const {
